The front layout's exposure tests feed the host only a brightness value and a frame time, and the shared checks behind them look only at the brightness level and the frame rate of the resulting record. The other APEX words, the frame duration, the exposure time and the gain can be swapped, lose their sign or go stale without any front test noticing. Please check these remaining fields on the front layout, with positive and negative APEX words, on chip types 0, 1 and 2. The existing tests should stay as they are.

The `Apex` helper in `FrontLayout` takes `bv` and `frame_time_us`, writes them to `host.v.apex[3]` and `host.v.frame_time_us`, and calls `UpdateApexData`. It never touches the other four elements of `host.v.apex`. `FrontApexAndDebugQueue` reaches the record through `sharedcases::RunApexAndDebugQueue`, which compares only `bv_level` and `fps`, and does so on chip 0 alone. The rest of `_ApexData` is therefore computed and returned, but nothing in these tests reads it.

That matters because the five words differ only by position. The host interface puts Av, Tv, Sv, Bv and Ev behind five neighbouring reference entries, all of type `int16_t`, so reading the wrong one compiles cleanly. Exposure time comes from Tv and gain comes from Sv, so a mix-up there gives plausible but wrong numbers. The brightness level and the frame rate would still be right, and so would the current tests.

The values to expect follow from `afshared::MakeApex`, which the front library probably uses for this record, since its internal header includes that logic. It copies the five words, stores the frame duration, computes the exposure as 1000000 divided by 2 to the power Tv / 256, and computes the gain as 2 to the power Sv / 256 - 4. I want the numbers written out in the table. Calling `MakeApex` from the test would repeat whatever mistake that function had.

One example shows the difference. With `bv` -1 and a frame time of 0, the present helper leaves Tv and Sv at whatever the fresh host holds, probably 0. The exposure is then 1000000 us and the gain 0.0625, and neither is looked at. With the words 512, 1280, 2304, -512 and 1792, Tv / 256 is 5 and Sv / 256 is 9, so the exposure must be 31250 us and the gain 32. If Tv and Sv were swapped, the same row would give 1953 us and a gain of 2, and both checks would fail.

The second row covers signs. Tv is -256, which must give 2000000 us, and Sv 768 gives a gain of 0.5. If Tv were read as unsigned it would become 65280, and the exposure would collapse to 0. The third row has Tv 2560, so the quotient is 976.5625 and the stored integer must be 976, because the conversion truncates. Every exponent is a whole number, so the expected values are exact, although I still compare the gain with `EXPECT_FLOAT_EQ` because it is a float.

Stale state needs some care, because the record lives in the library's global state and outlives each host. If two consecutive rows shared a value, a field that was no longer updated could pass on the leftover. I therefore choose the rows so that every checked field changes from one row to the next, and also from the last row back to the first when the loop moves on to the next chip type. Within a row the five words are distinct too, so any swap between them shows.

I considered widening the table in the shared cases, but that header also serves the rear library's tests, and its adapter would then have to supply the extra words as well. A front-only test avoids that. I also leave the signature of `Apex` alone, because the shared template calls it with two arguments. The new `ApexRecord` fills all five words and then goes through `Apex`, so there is still one path that sets the frame time and updates the record. Taking the words as an array reference keeps `sizeof` at the full 10 bytes, in the same way as `GyroReliability` does for its three floats.

I leave the brightness level and the frame rate out of the new table, since the shared cases already cover them and deliberately do not fix the exact level of bright scenes. The shared comment says the APEX intake is the same on every chip type, so the new test runs its rows on chip types 0, 1 and 2 and names the chip and the row in its trace. The comment at the top of the file should also mention the exposure record, because the file no longer runs only shared cases.

@@ -1,4 +1,5 @@
-// The shared host services on the front layout.
+// The shared host services on the front layout, and the exposure record they leave in the front's
+// state: the shared cases check its brightness level and frame rate, the other fields are checked here.
 #include <cstring>
 
 #include "af_shared/shared_services_cases.h"
@@ -44,6 +45,12 @@
     set_g_flag_gyro_reliability();
     return get_g_flag_gyro_reliability();
   }
+  // All five words in the host's order: Av, Tv, Sv, Bv, Ev. The array reference keeps sizeof words
+  // at 10 bytes.
+  _ApexData ApexRecord(const int16_t (&words)[5], uint32_t frame_time_us) {
+    std::memcpy(host.v.apex, words, sizeof words);
+    return Apex(words[3], frame_time_us);
+  }
   _ApexData Apex(int16_t bv, uint32_t frame_time_us) {
     host.v.apex[3] = bv;
     host.v.frame_time_us = frame_time_us;
@@ -68,8 +75,41 @@
   fakehost::FrontAfHost host;
 };
 
+struct ExposureCase {
+  int16_t words[5];  // Av, Tv, Sv, Bv, Ev in 1/256 EV
+  uint32_t frame_time_us;
+  int32_t exposure_time_us;  // 1000000 / 2^(Tv / 256), truncated
+  float gain;                // 2^(Sv / 256 - 4)
+};
+
+// The words of a row are distinct, so a swap shows. Each field changes from row to row, and from
+// the last row to the first, so a value left in the library's state shows too.
+constexpr ExposureCase kExposureCases[] = {
+    {{512, 1280, 2304, -512, 1792}, 33333, 31250, 32.0f},
+    {{256, -256, 768, -768, 0}, 2000000, 2000000, 0.5f},  // a negative Tv: longer than a second
+    {{640, 2560, 3328, -128, 3200}, 16666, 976, 512.0f},  // 976.5625 us
+};
+
 TEST(SharedServices, FrontLayout) { sharedcases::RunServiceCases<FrontLayout>(); }
 TEST(SharedServices, FrontApexAndDebugQueue) { sharedcases::RunApexAndDebugQueue<FrontLayout>(); }
 TEST(SharedServices, FrontManualMove) { sharedcases::RunManualMoveCases<FrontLayout>(); }
+TEST(SharedServices, FrontExposureRecord) {
+  for (uint32_t chip : {0u, 1u, 2u}) {
+    FrontLayout l(chip);
+    int row = 0;
+    for (const ExposureCase& c : kExposureCases) {
+      SCOPED_TRACE(testing::Message() << "chip " << chip << " row " << row++);
+      const _ApexData apex = l.ApexRecord(c.words, c.frame_time_us);
+      EXPECT_EQ(apex.av, c.words[0]);
+      EXPECT_EQ(apex.tv, c.words[1]);
+      EXPECT_EQ(apex.sv, c.words[2]);
+      EXPECT_EQ(apex.bv, c.words[3]);
+      EXPECT_EQ(apex.ev, c.words[4]);
+      EXPECT_EQ(apex.frame_duration_us, c.frame_time_us);
+      EXPECT_EQ(apex.exposure_time_us, c.exposure_time_us);
+      EXPECT_FLOAT_EQ(apex.gain, c.gain);
+    }
+  }
+}
 
 }  // namespace
